When a SteamCMD run finishes and the shipped default settings differ from the settings catalog, the operator learns the new and removed keys, but for changed defaults only how many there are. A count of three does not tell anyone which settings moved or to what, although the comparison has already worked that out.

Please have the log record the differences found: the new keys, the removed keys, and each changed setting with its old and new default. Setting values that are secret must stay out of the log. The manager event should stay as it is.

After a drift is found, `run_drift_check` reduces `drift->changed` to a number. It caps the size at the 32-bit maximum, stores it in `changed`, and publishes an `event::CatalogDrift` with the new keys, the removed keys and that number. The entries behind the number are richer: `compare_with_catalog` fills each `ChangedDefault` with the key, the catalog's default and the shipped default. All of that is dropped when the coroutine ends, so the detail is computed and then lost.

This matters because a changed default is the kind of drift that needs the detail most. A new or removed key is named in the event, but a changed one is not, and the count gives no starting point. Whoever maintains the catalog would have to compare the settings file by hand to repeat work the program has just done.

The obvious place for the names would be the event, but `changed_defaults` is declared as a 32-bit count in the events header, and widening it would alter a type that subscribers read. A second manager event carrying a text is possible too, but it would add an entry to a stream whose readers may rely on its present sequence. The log fits better: its fields are named, it is where such detail is looked up later, and `forwarder_target` already serves this coroutine. I therefore write one info line with the instance, the build and three lists, and leave the publish call alone.

The order of the two steps is important. The publish call moves `new_keys` and `removed_keys` out of the drift, so the log line has to be written before it; afterwards both lists would probably read as empty. The formatting also runs only when there is a drift to describe, because this point already dereferences `drift`. I use one line instead of one per setting, so that the outcome of a single check stays together. The cost is a long line when many defaults move, which I accept because a changed entry needs a key the catalog knows, and the catalog therefore bounds the list.

Two kinds of entry need their own wording. The comparison in `compare_with_catalog` adds an entry when the text differs or when the value type differs, so two identical texts can end up in the list. Printing those as an old and a new value would look like a mistake, so the line says that only the value type differs. The other kind is a password setting. The ini library declares `is_secret_setting_key` for AdminPassword and ServerPassword and says their values never reach a log line, so I check the key first and name the setting without either value. That check has to precede the equality check, so that the wording for a secret key does not depend on its values.

Take a catalog that has `ExpRate` at 1.000000 and a shipped file that has it at 2.000000, with no other difference. Today the result is an event with empty key lists and a `changed_defaults` of 1, and the setting's name appears nowhere in what this step emits. With the new line the event is the same, and the log also carries `new_keys` as "none", `removed_keys` as "none" and `changed_defaults` as "ExpRate 1.000000 -> 2.000000".

For the type case, take a catalog entry with the text 1 recorded as a float, while the shipped text 1 is classified as an integer. The event again counts 1, and the log field reads "ExpRate (value type only)". If AdminPassword differs, the field reads "AdminPassword (values withheld)", whichever side changed. Several entries are separated by a comma and a space and keep the order of the drift's own lists.

A test can send a finished SteamCMD note through a forwarder with a small catalog and a settings file on disk, capture the log, and check the three fields. It should cover an ordinary change, a type-only change and a password key, and assert that the password's texts are not mentioned anywhere in the capture. It should also check that the log line still has both key lists filled when the drift has new and removed keys, since that would catch the log line and the move ending up in the wrong order.

@@ -3,9 +3,9 @@
  * notifications. Two loops run per instance: the forwarder takes notes and handles each to the end
  * before the next, while the notification worker takes state transitions, classifies them on the
  * blocking pool and delivers the result. A finished SteamCMD run also makes the forwarder compare
- * the shipped settings file with the settings catalog. Both loops end when their channel closes,
- * and both send through deliver_notification, which logs a failed delivery and lets the loop go
- * on.
+ * the shipped settings file with the settings catalog and log what differs. Both loops end when
+ * their channel closes, and both send through deliver_notification, which logs a failed delivery
+ * and lets the loop go on.
  */
 #include <ward/instance/manager/forward_notes.h>
 
@@ -60,6 +60,34 @@
     }
     // Reached for a value outside the enumerators, which a switch without a default lets through.
     return "other";
+}
+
+/// A changed default as the drift's log line words it, such as "ExpRate 1.000000 -> 2.000000".
+std::string changed_default_text(ChangedDefault const& change)
+{
+    // Asked first, because the value of a password setting must not reach a log line, not even as
+    // a default.
+    if (core::ini::is_secret_setting_key(change.key))
+        return fmt::format("{} (values withheld)", change.key);
+    // Two equal texts are listed when the types alone differ; an arrow between them would read
+    // like a mistake.
+    if (change.catalog_default == change.shipped_default)
+        return fmt::format("{} (value type only)", change.key);
+    return fmt::format("{} {} -> {}", change.key, change.catalog_default, change.shipped_default);
+}
+
+/// The items separated by commas, or "none" for an empty list, so that no log field is left blank.
+std::string joined_or_none(std::vector<std::string> const& items)
+{
+    if (items.empty())
+        return "none";
+    std::string line;
+    for (auto const& item : items) {
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    return line;
 }
 
 /// What a classification job on the blocking pool answers; `failure` when it ended abnormally.
@@ -114,6 +142,15 @@
     // wrapping round to a small number.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
     auto const changed = static_cast<std::uint32_t>(std::min(drift->changed.size(), most));
+    // The event has room for no more than the count, so the log names the changed settings. It is
+    // written first, because publishing moves the key lists out of the drift.
+    std::vector<std::string> change_texts;
+    change_texts.reserve(drift->changed.size());
+    for (auto const& change : drift->changed)
+        change_texts.push_back(changed_default_text(change));
+    rt::log::info(forwarder_target, "the shipped defaults differ from the settings catalog",
+        { { "instance", context.instance_text }, { "buildid", buildid }, { "new_keys", joined_or_none(drift->new_keys) },
+            { "removed_keys", joined_or_none(drift->removed_keys) }, { "changed_defaults", joined_or_none(change_texts) } });
     context.publish(event::CatalogDrift { .new_keys = std::move(drift->new_keys), .removed_keys = std::move(drift->removed_keys), .changed_defaults = changed });
 }
 
@@ -276,7 +313,8 @@
             continue;
         }
         // The defaults are compared as text, not as numbers, so 1.0 against 1.000000 counts as
-        // changed.
+        // changed. A difference in type alone is listed with two equal texts, a case that
+        // changed_default_text words on its own.
         if (known->default_text != entry.default_text || known->value_type != entry.value_type)
             drift.changed.push_back(ChangedDefault { .key = entry.key, .catalog_default = known->default_text, .shipped_default = entry.default_text });
     }
